When a caller or callee is identified by a tel: URI, the parsed URI keeps only the whole text, so its user part and parameters are empty. Code that shows the remote user therefore gets an empty string, although the phone number is in the address. Make the number of a tel: URI available as the user part, written as it was received, and its parameters available as URI parameters. The URI must still be written back unchanged. A tel: URI whose number is not well formed must still be accepted, with an empty user part as today.

SipUri::parse() treats every scheme other than sip and sips the same way. If anything follows the colon, the whole text goes into opaque and the function returns at once, leaving user, host and params at their defaults. That is reasonable for a scheme the program knows nothing about. A tel: URI, however, is a normal way for a gateway to identify a party, and its number plays the role that the user part plays in a SIP URI.

The effect reaches callers directly. remoteUser() in the call class percent-decodes uri.user of the remote identity, so for a peer identified by a tel: URI it returns an empty string. Anything that wants the number would have to notice the scheme and take opaque apart itself. That work belongs in the parser, which already has the text split at the colon.

I fill the existing user and params members, because callers already read the user part and need no new member to look at. opaque keeps the complete text as well. The alternative is to stop using opaque for tel: and rebuild the URI in toString(), but that function writes a user followed by '@' and a host, which a tel: URI does not have, so it would need a second output format. With opaque still set, toString() returns the received text before it looks at any other member. The price is that changing user or params on such a URI does not alter its output, so I say that in a comment there.

Not everything after "tel:" is a number, so a small check decides whether user is filled. A number starting with '+' may hold decimal digits and the visual separators "-.()". A number without '+' is local and may also hold '*', '#' and hexadecimal digits. In both cases at least one character must be something other than a separator, so "+" or "--" alone does not count. One consequence is that "tel:abc" passes as a local number, since all three letters are hexadecimal digits. The tel: syntax allows that, and I see no reason to be stricter.

If the check fails, the URI is still returned with only scheme and opaque set, exactly as now. Returning std::nullopt would be tidier in theory, but it would turn addresses that parse today into failures. I also leave params empty in that case, so that a caller finds either the number together with its parameters or just the raw text. An empty remainder after the colon is still refused by the existing test.

I keep the separators in user instead of stripping them. The header describes user as being in the form used on the wire, and removing characters would break that description. Code that compares or dials numbers can strip separators for itself. Percent-decoding in remoteUser() does no harm, because the check never lets a '%' through.

For "tel:+1-555-1234;ext=12", the present code gives scheme "tel", opaque with the full text, an empty user and no parameters. With the change, user is "+1-555-1234", params.value("ext") is "12", and toString() still gives "tel:+1-555-1234;ext=12". For "tel:operator", the first letter is not a hexadecimal digit, so user and params stay empty and the result is the same as before. Since host stays empty for both, the registration code, which compares user and hostPort() with our own contact, probably cannot mistake a tel: contact for ours.

Tests should pin down the first example with all three results, a local number such as "tel:*21#", and "tel:operator" parsing with an empty user. A "+" followed by a letter is worth a case too, because hexadecimal digits are allowed only in local numbers. It is also worth checking a tel: address without angle brackets: there the parameters probably go to the header and not to the URI, as they do for SIP addresses.

@@ -4,7 +4,8 @@
  * passes the URI to SipUri::parse() and the parameters to SipParams::parse(). The parsers return
  * nothing for malformed addresses, while parameter lists are read leniently. Parameter values and
  * the parts of a URI stay in their raw, escaped form, so toString() can write them back without
- * escaping them again.
+ * escaping them again. A URI of a scheme other than sip and sips is kept as one text, but the
+ * number and the parameters of a "tel:" URI can be read from it as well.
  */
 #include "sip/sip_uri.h"
 
@@ -194,6 +195,27 @@
 
 // ---- SipUri
 
+// Tells whether text has the form of a number in a "tel:" URI. A global number starts with '+' and
+// holds decimal digits; a local one, without '+', may also hold '*', '#' and hexadecimal digits.
+// Both may contain the visual separators "-.()", but not consist of them alone.
+static bool isTelNumber(QByteArrayView text)
+{
+    const bool global = text.startsWith('+');
+    if (global)
+        text = text.sliced(1);
+    bool dialable = false;
+    for (char c : text) {
+        if (QByteArrayView("-.()").contains(c))
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool localOnly = c == '*' || c == '#' || std::isxdigit(static_cast<unsigned char>(c));
+        if (!digit && (global || !localOnly))
+            return false;
+        dialable = true;
+    }
+    return dialable;
+}
+
 std::optional<SipUri> SipUri::parse(QByteArrayView text)
 {
     text = text.trimmed();
@@ -206,12 +228,22 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
             return std::nullopt;
     QByteArrayView rest = text.sliced(colon + 1);
-    // Other schemes, such as "tel:", are not taken apart: the whole text goes to opaque, which
-    // toString() returns unchanged, and user and host stay empty.
+    // For other schemes the whole text goes to opaque, which toString() returns unchanged, and
+    // host stays empty. Only "tel:" is looked into: its number becomes user, as received.
     if (uri.scheme != "sip" && uri.scheme != "sips") {
         if (rest.isEmpty())
             return std::nullopt;
         uri.opaque = text.toByteArray();
+        if (uri.scheme == "tel") {
+            const qsizetype semi = rest.indexOf(';');
+            const QByteArrayView number = semi >= 0 ? rest.first(semi) : rest;
+            // Anything else after "tel:" is still accepted, but as opaque text only.
+            if (isTelNumber(number)) {
+                uri.user = number.toByteArray();
+                if (semi >= 0)
+                    uri.params = SipParams::parse(rest.sliced(semi));
+            }
+        }
         return uri;
     }
     // userinfo ends at the first '@': neither parameters nor headers may hold one
@@ -293,6 +325,8 @@
 
 QByteArray SipUri::toString() const
 {
+    // Comes first because a "tel:" URI has user and params set too; changing those does not change
+    // the text written here.
     if (!opaque.isEmpty())
         return opaque;
     QByteArray out = scheme + ':';
